The live block test says it plays live input back at every block size, but its cases only ever use blocks of 512 and 4096 values. The engine also allows 256, 1024 and 2048, and a fault at one of those would go unnoticed. We want a live run at each allowed size, and the test should fail if an allowed size has no case. Each run should also confirm that the stored setting maps to the expected block, and that both streams use that block while the devices are still open, not just that closing restores the whole one.

The test is named for playing input back at every block size, but its case table has three rows: stored 512 used as 512, stored 4096 used as 4096, and stored 600 used as 512. The blocks actually run are therefore 512 and 4096. The engine holds a stored size to a power of two from 256 to 4096, so five sizes are possible and three of them are never played. The smallest one matters most, because it gives the shortest buffers.

I add one row for each missing size and use the stored value to test the rounding where that costs nothing. Stored 300 should become 256. Stored 768 lies exactly halfway between 512 and 1024, and the engine's stated rule gives a tie to the larger, so that row expects 1024. Stored 2048 is already an allowed size and should stay as it is. The three existing rows keep their values, including the one that idles for 500 ms before its run.

The pre-roll for each new row needs some care, because the test must stay reliable on a loaded machine. The server period is 512 frames, and a stereo block of 256 values is only 128 frames, so a small pre-roll would leave less than one period queued. A pre-roll of 12 gives 1536 frames, which is three periods. For 1024 values, 5 buffers give 2560 frames, or five periods, and for 2048 values, 4 buffers give 4096 frames, or eight. The existing rows also come out at whole periods: three, twenty-eight and two. Keeping to that pattern means the start of playback should line up with the server's clock in the same way, so the delay bounds that the test derives from block and pre-roll should suit the new rows unchanged.

Adding rows alone would let the gap return if the allowed range ever widened. I therefore list the allowed sizes from `kSmallestLiveBlock` to `kValuesPerBuffer`, doubling each time, and require a row whose `blockValues` equals each one. With the present table that check would fail for 256, 1024 and 2048; with the new rows it finds all five. Generating the rows from that list instead would be shorter, but each row carries its own pre-roll, stored value and idle time, and those read better written out.

Each run also compares `DeviceEngine::LiveBlockValues(c.storedBlock)` with `c.blockValues`. If the rounding is wrong, the failure then names the setting directly, instead of showing up only as a strange block length or delay later on. For the row with stored 768, the comparison expects 1024 before any device is opened.

The present checks on `LiveBlockLength()` run after the pass has closed both devices, and they expect 4096 on both streams. An output stream that had never been shortened would satisfy them just as well. `RunLivePass` accepts a callback that runs after the last block and before the devices close, so I read both lengths there. In the row with stored 300 the two values should be 256 at that point and 4096 once the pass returns. In the row with stored 4096 both readings are 4096, so the new check proves little there, but it does no harm.

I store the two lengths in variables that start at 0 and compare them after the assertion that the devices opened. Placing the expectations inside the callback would let them pass silently if it were never called; a leftover 0 matches no allowed block and fails. It also keeps the order of reporting sensible, since a device that does not open still stops the test with the prompt's text first.

The cost is running time: the three extra rows each play most of a three-second source in real time, so the test takes roughly twice as long where a JACK server is available. I accept that, because only a real pass shows that a size works from input to output. The opening comment should now say that every allowed size is covered, and `<iterator>` is needed for `std::begin` and `std::end` over the table.

@@ -1,4 +1,4 @@
-// Live runs at different live block sizes on a private JACK server: a chord played into the
+// Live runs at every allowed live block size on a private JACK server: a chord played into the
 // loopback's left channel is read block by block from the live input and played back on the
 // right channel; the capture must hold the chord again on the right, value for value, after
 // a delay that follows the live block size and the pre-roll.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "core/device_engine.h"
 #include "platform/pcm_float.h"
@@ -35,6 +36,15 @@
   test::WriteBytes(path, test::WaveBytes().Format(1, 2, kRate, 16).Data(data).Build());
 }
 
+// The live block sizes the engine can use: powers of two, from the smallest to a whole buffer.
+std::vector<int> AllowedLiveBlocks() {
+  std::vector<int> sizes;
+  for (int size = DeviceEngine::kSmallestLiveBlock; size <= DeviceEngine::kValuesPerBuffer; size *= 2) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 TEST(LiveBlockJack, ALiveRunPlaysItsInputBackAtEveryBlockSizeWithTheDelayItAllows) {
   test::JackTestServer server(kRate, kPeriod);
   if (!server.Running()) GTEST_SKIP() << "no JACK server for the live tests: " << server.FailureText();
@@ -52,9 +62,23 @@
     int blockValues;  // the block the engine uses
     int preRoll;
     int idleMs;  // live input runs this long before the run starts
-  } cases[] = {{512, 512, 6, 0}, {4096, 4096, 7, 0}, {600, 512, 4, 500}};
+  } cases[] = {
+      // Every pre-roll fills a whole number of server periods.
+      {512, 512, 6, 0},
+      {4096, 4096, 7, 0},
+      {600, 512, 4, 500},
+      {300, 256, 12, 0},
+      {768, 1024, 5, 0},  // halfway between two sizes: the larger
+      {2048, 2048, 4, 0},
+  };
+  for (const int size : AllowedLiveBlocks()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.blockValues == size; }))
+        << "no case runs with a live block of " << size;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("live block " + std::to_string(c.storedBlock) + ", pre-roll " + std::to_string(c.preRoll));
+    EXPECT_EQ(DeviceEngine::LiveBlockValues(c.storedBlock), c.blockValues);
     MessageQueue queue;
     ScriptedPrompts prompts;
     RunState run;
@@ -72,11 +96,19 @@
     const double design = test::DesignLagFrames(c.blockValues, c.preRoll, 2, kPeriod);
     // The run ends before the source does: closing a device stalls the thread a while.
     const size_t captureFrames = sourceFrames - size_t(c.idleMs) * kRate / 1000 - kRate / 4;
+    // The streams' blocks after the run's last block, while the devices are still open.
+    int openInputBlock = 0;
+    int openOutputBlock = 0;
     const test::LiveCapture capture =
-        test::RunLivePass(engine, queue, input, output, run, kRate, captureFrames, c.idleMs);
+        test::RunLivePass(engine, queue, input, output, run, kRate, captureFrames, c.idleMs, [&] {
+          openInputBlock = input.LiveBlockLength();
+          openOutputBlock = output.LiveBlockLength();
+        });
     source.CloseOutput();
     ASSERT_TRUE(capture.opened) << (prompts.Entries().empty() ? "" : prompts.Entries()[0].text);
     EXPECT_TRUE(prompts.Entries().empty());
+    EXPECT_EQ(openInputBlock, c.blockValues) << "the open input fills blocks of the live block size";
+    EXPECT_EQ(openOutputBlock, c.blockValues) << "the open output takes blocks of the live block size";
     EXPECT_EQ(input.LiveBlockLength(), 4096) << "closing the input restores the whole block";
     EXPECT_EQ(output.LiveBlockLength(), 4096) << "closing the output restores the whole block";
     ASSERT_FALSE(capture.blockLengths.empty());
